In the date transformation, the knowledge about the four calendar tokens is scattered. The offsets are separate constants, the offset additions are written out per token, and the explanation step pairs each token with its text by a hand-written index. The token count is also spelled out twice. A slip in any of these places would label a token with the wrong feature. Keep each feature's explanation wording and its offset together, and state the token count once. Token ids, explanation texts and their order must stay exactly as they are.

The date step turns one date into four small numbers: weekday, month, week of the month and week of the year. It shifts three of them so that all four share one id space of 77. The arithmetic is fine. What bothers me is how many places have to agree for a token to mean what its explanation says.

At present `CalendarFeatures` has four named members, and `tokens()` lists them in a fixed order, adding `kMonthOffset`, `kWeekOfMonthOffset` and `kWeekOfYearOffset` by hand. The explanation code then has four `store` calls that use `tokens[0]` to `tokens[3]`, each next to a member name and a literal such as "week of the month = ". The order inside `tokens()` and the indices in those calls are linked only by position. If someone swapped two entries in `tokens()`, the code would still compile, and the explanations would describe the wrong ids.

The count has the same problem on a smaller scale. `tokens()` returns a `std::array<uint32_t, 4>`, while `apply` declares its own `kTokens = 4` to size the flat buffer. The two numbers have to match, but nothing ties them together.

I want one table, `kFeatures`, with an entry per feature in token order that holds its explanation name and its offset. The weekday gets an explicit offset of 0, so it stops being a special case. `kTokens` then comes from the table's size and replaces the local constant in `apply`; `numRows * kTokens` there reads the same as before. With the table in place, `tokens()` becomes a loop that adds each offset, and the four `store` calls become a loop that takes the name, value and token from the same index.

The values themselves move into an array member of `CalendarFeatures`, filled by the constructor in table order. I considered keeping the named members and putting pointers to members in the table, but `dayOfWeek` is `uint32_t` while the others are `int32_t`, so that would need a type change anyway and would read worse. A helper wrapping each `store` call would shorten the explanation code, but it would leave the indices and offsets as separate lists. One positional link does remain: the constructor's initializer has to follow the order of `kFeatures`. A comment on the member says so, and it is a single list right below the table's own terms.

The array holds `int32_t`, not `uint32_t`, and that is deliberate. `parseTimestamp` leaves fields that the format does not mention at 0, so a format without a day gives `tm_mday` 0. The week of the month is then `(0 - 1) / 7`, which is 0 in signed arithmetic, and I keep that expression as it is. Signed storage also means `std::to_string` sees the same type for the month and both week values as it does now. Only the weekday changes type, and `Date::dayOfWeek` promises 0 to 6, so the cast to `int32_t` cannot alter its printed text. The conversion to unsigned happens in one spot, just before the offset is added.

Take 2024-03-15 read with "%Y-%m-%d". It is a Friday, and weekdays count from Thursday, so the weekday is 1. The month is 2, the week of the month is 14 / 7 = 2, and the day of the year is 74, which gives week 10. The present `tokens()` returns 1, 2 + 7 = 9, 2 + 19 = 21 and 10 + 24 = 34. The loop adds 0, 7, 19 and 24 to the same values and returns 1, 9, 21 and 34. The text for token 9 is "month of the year = 2" followed by the suffix under both forms, because the loop builds it from the table's name, " = ", the value and the same `suffix`.

1969-12-31 is the other date I would check, since it lands on the top of every range. Its weekday is 6, its month is 11, its week of the month is 30 / 7 = 4 and its week of the year is 364 / 7 = 52. Both forms give 6, 18, 23 and 76, and 76 is the last id below 77.

Nothing changes for callers. The constructor and `tokens()` keep their signatures, so code that only asks for the tokens is unaffected. The stores still run from weekday to week of the year against the same column. The remark that the month text is zero-based has to survive, because a reader may otherwise take "month of the year = 2" for February; it moves above the loop.

A test should pin down all four explanation strings together with their ids for one date, ideally one where the four values differ, because two equal values could hide a swapped pair. For 2024-03-15 the month and the week of the month are both 2, so 1969-12-31 is the better choice there. A second check with a format lacking the day would guard the signed division.

@@ -18,11 +18,22 @@
 
 namespace {
 
-// The offsets stack the ranges: month 0-11 becomes 7-18, week of the month 0-4 becomes 19-23, and
-// week of the year 0-52 becomes 24-76, giving kDim = 77.
-constexpr uint32_t kMonthOffset = 7;
-constexpr uint32_t kWeekOfMonthOffset = 19;
-constexpr uint32_t kWeekOfYearOffset = 24;
+// What a token stands for: its name in explanations and the first id of its range.
+struct FeatureRange {
+  const char* name;
+  uint32_t offset;
+};
+
+// In token order. The offsets stack the ranges: weekday 0-6 stays as it is, month 0-11 becomes
+// 7-18, week of the month 0-4 becomes 19-23, and week of the year 0-52 becomes 24-76, giving
+// kDim = 77.
+constexpr std::array<FeatureRange, 4> kFeatures = {{
+    {"day of the week", 0},
+    {"month of the year", 7},
+    {"week of the month", 19},
+    {"week of the year", 24},
+}};
+constexpr size_t kTokens = kFeatures.size();
 
 // Zero-based index of the date within its year (January 1st gives 0). Leap
 // years follow the same every-fourth-year rule as daysSinceEpoch.
@@ -35,22 +46,21 @@
 }
 
 struct CalendarFeatures {
-  uint32_t dayOfWeek;
-  int32_t month;
-  int32_t weekOfMonth;
-  int32_t weekOfYear;
+  // Zero-based and without offsets, in the order of kFeatures.
+  std::array<int32_t, kTokens> values;
 
-  // weekOfMonth counts whole weeks from the 1st: day 15 gives 14 / 7 = 2, and day 31 gives 4.
+  // The week of the month counts whole weeks from the 1st: day 15 gives 14 / 7 = 2, and day 31
+  // gives 4.
   explicit CalendarFeatures(const std::tm& time)
-      : dayOfWeek(Date::dayOfWeek(time)),
-        month(time.tm_mon),
-        weekOfMonth((time.tm_mday - 1) / 7),
-        weekOfYear(dayOfYear(time) / 7) {}
+      : values{static_cast<int32_t>(Date::dayOfWeek(time)), time.tm_mon, (time.tm_mday - 1) / 7,
+               dayOfYear(time) / 7} {}
 
-  std::array<uint32_t, 4> tokens() const {
-    return {dayOfWeek, static_cast<uint32_t>(month) + kMonthOffset,
-            static_cast<uint32_t>(weekOfMonth) + kWeekOfMonthOffset,
-            static_cast<uint32_t>(weekOfYear) + kWeekOfYearOffset};
+  std::array<uint32_t, kTokens> tokens() const {
+    std::array<uint32_t, kTokens> ids{};
+    for (size_t i = 0; i < kTokens; i++) {
+      ids[i] = static_cast<uint32_t>(values[i]) + kFeatures[i].offset;
+    }
+    return ids;
   }
 };
 
@@ -79,7 +89,6 @@
 ColumnMap Date::apply(ColumnMap columns, State& /*state*/) const {
   auto input = columns.getValueColumn<std::string>(_inputColumn);
   // Four tokens a row, written straight into the column's flat form.
-  constexpr size_t kTokens = 4;
   const size_t numRows = input->numRows();
   ArrayColumn<uint32_t>::Values tokens(numRows * kTokens);
   ArrayColumn<uint32_t>::Offsets offsets(numRows + 1);
@@ -108,15 +117,12 @@
   const CalendarFeatures features(dataset::parseTimestamp(text, _format));
   const auto tokens = features.tokens();
   const std::string suffix = " from " + source;
-  explanations.store(_outputColumn, tokens[0],
-                     "day of the week = " + std::to_string(features.dayOfWeek) + suffix);
-  // The month text is zero-based (January is 0), as tm_mon stores it.
-  explanations.store(_outputColumn, tokens[1],
-                     "month of the year = " + std::to_string(features.month) + suffix);
-  explanations.store(_outputColumn, tokens[2],
-                     "week of the month = " + std::to_string(features.weekOfMonth) + suffix);
-  explanations.store(_outputColumn, tokens[3],
-                     "week of the year = " + std::to_string(features.weekOfYear) + suffix);
+  // The texts carry the zero-based values, so the month of January is 0, as tm_mon stores it.
+  for (size_t i = 0; i < kTokens; i++) {
+    explanations.store(_outputColumn, tokens[i],
+                       std::string(kFeatures[i].name) + " = " +
+                           std::to_string(features.values[i]) + suffix);
+  }
 }
 
 ar::ArchivePtr Date::toArchive() const {
